The code that maps a Shape's rows and its point list onto a new rectangle exists twice in the region scaling code, once for marked Shapes and once for group members. Only the first copy explains why its steps run in that order. The three region entry points also each repeat the same test for a missing region and for a lock. A correction to one copy can easily miss another. Each of these sequences should exist once, with its explanation beside it. Results, return values, row order and marking must stay exactly as they are.

Two sequences are repeated here. The larger one maps a Shape. It takes all rows of a ref out of s_, remembers the rectangle of the first row, maps and appends each row, and then fits the point list from the remembered rectangle to the new one. scale_shapes does this for each marked ref, and scale_group_shapes does it again for a group member. The only real difference is that the group version writes *new_ref into each row and files the point list under that ref.

The sequence depends on its order in two places, which is why I mind the duplication. The rows must all leave the table before one returns, because otherwise the search by ref would find the appended rows again. The old rectangle must also be read before the loop, because the loop overwrites rows.front() in place. scale_shapes explains both points in comments, while scale_group_shapes relies on the second without a word. Someone tidying the group version could easily move the rectangle read below the loop and lose the point list's source rectangle.

The smaller repetition is in scale_marked_region, scale_marked_shapes and scale_points_in_region. Each returns true without a region, returns false when a lock refuses, builds a region_mapping and runs its step or steps. Again only the first one says why the lock test comes before any step. A fourth entry point, or a change to the refusal rule, would have to repeat or revisit all of this.

For the Shape sequence I introduce remap_shape_rows, which takes a source ref, a target ref and the mapping. Passing the same ref twice gives what scale_shapes needs, and passing ref and *new_ref gives what scale_group_shapes needs. The helper assigns s.ref in both cases. For a marked Shape this writes back the value the row already has, so a separate branch for that case would only add a condition without changing a result.

The helper returns whether the source ref had any row. scale_shapes ignores the answer, because its present continue on an empty vector only skips the rest of that iteration, and nothing follows the call in the loop body. scale_group_shapes needs the answer, because it calls mark_shape only when rows were found. A void helper would force it to look the ref up beforehand, which would be a second search for something the helper already knows.

I considered having scale_group_shapes first copy the member under its new ref, mark it and then call scale_shapes. That does not fit, because scale_shapes works through everything in marked_shape_, so other marked Shapes would be scaled as well, and it repaints at the end. Sharing the work on one ref is the right level. Choosing refs, marking, unmarking and repainting stay with the two callers, where they really differ.

The rectangle of a row is also spelled out field by field, twice in each copy. A one-line row_rect next to map_rect gives that conversion a single place, so the order left, top, right, bottom is written once. I keep it local to this file, since it only serves the mapping of shape_row values here.

For the entry points I add scale_unless_refused, which takes the two rectangles and a pointer to the step. The two early exits return different values, true for a missing region and false for a refusal, so folding them into one boolean test would lose the distinction. A plain function pointer is enough, because scale_shapes and scale_points can be passed directly and the three steps of scale_marked_region fit in a lambda that captures nothing. A template would accept more kinds of callable than anything here uses.

Take a region that goes from 0..100 to 0..25 horizontally, and a marked Shape with ref 6 whose first row has left 20 and right 50. The mapping is linear and rounds halves away from zero, so the present loop stores 5 and 13, since 50 maps to 12.5. The point list is then mapped from 20..50 onto 5..13. With the helper, row_rect reads 20..50 before the loop and 5..13 after it, so map_point_list gets the same two rectangles. The comment about the rounded rectangle moves along, because this is the case it describes.

If the same Shape is a group member and the free ref is 7, the present code stores its rows under 7 with left 5 and right 13, files the point list under 7 and marks 7. The new code calls remap_shape_rows(6, 7, m), gets true and marks 7. If ref 6 has no row, the present code skips the whole block and marks nothing. The new code gets false and also marks nothing. In both versions the new ref is obtained before any row is taken, so running out of refs still returns false with the rows in place.

The table order needs care too, because rows are appended at the back. The helper pushes them in the order in which they were taken and handles the point list only after the last row, exactly as both copies do now. In scale_marked_region the order of Objects, Shapes and points stays as it is. The release of a Shape drag calls scale_group_shapes for each member and scale_marked_region for the region, and neither signature changes, so that caller needs nothing.

Since this is meant to preserve behaviour, the existing tests of these routines should pass unchanged. The most useful thing to pin down is a Shape with several rows and a point list, scaled once as a marked Shape and once as a group member. Both runs should give the same coordinates and the same points, and differ only in the ref. A second check should confirm that a group ref without rows leaves no new Shape marked, because that now depends on the helper's return value. For the entry points, a missing region must still give true and a locked level false, with the tables untouched in both cases.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Runs step on the mapping unless there is no region or a lock refuses. Both are checked before
+// the step starts, so a refusal leaves no half-scaled region behind.
+bool scale_unless_refused(const rect& from, const rect& to, void (*step)(const region_mapping&)) {
+    if (!has_region()) return true;
+    if (refused_on_locked_level()) return false;
+    step({from, to});
+    return true;
+}
+
 // Both rectangles go into one area flushed once, so what was drawn at the old place and what is
 // now at the new one are repainted together.
 void repaint_both(const region_mapping& m) {
@@ -45,6 +54,8 @@
     area.add(m.to, scaled_margin);
     area.flush();
 }
+
+rect row_rect(const shape_row& s) { return {s.left, s.top, s.right, s.bottom}; }
 
 void map_rect(shape_row& s, const region_mapping& m) {
     s.left = m.x(s.left);
@@ -73,6 +84,27 @@
     for (auto h = s_.find_first(by_key, ref); h != shape_table::npos; h = s_.find_first(by_key, ref))
         rows.push_back(s_.take(h));
     return rows;
+}
+
+// Maps every row of from_ref and its point list and files them under to_ref, which may be
+// from_ref itself. False, changing nothing, when from_ref has no row.
+bool remap_shape_rows(std::uint16_t from_ref, std::uint16_t to_ref, const region_mapping& m) {
+    // All rows leave s_ before one is put back; otherwise the search by ref would keep finding
+    // the rows just appended.
+    std::vector<shape_row> rows = take_shape_rows(from_ref);
+    if (rows.empty()) return false;
+    // Read before the loop, which overwrites the rows in place; afterwards rows.front() holds
+    // the new rectangle.
+    const rect old = row_rect(rows.front());
+    for (shape_row& s : rows) {
+        s.ref = to_ref;
+        map_rect(s, m);
+        s_.push_back(s);
+    }
+    // The target is the rounded rectangle just stored, not the region's, so the points are
+    // fitted to the Shape's own edges.
+    map_point_list(from_ref, to_ref, old, row_rect(rows.front()));
+    return true;
 }
 
 // An Object is moved by the centre of its rectangle and is not resized. One without a rectangle
@@ -100,21 +132,7 @@
             // A ref marked twice must not be mapped twice: with 0..100 going to 0..200, an edge at
             // 50 would go to 100 and then on to 200.
             if (!done.insert(mk.ref).second) continue;
-            // All rows leave s_ before one is put back; otherwise the search by ref would keep
-            // finding the rows just appended.
-            std::vector<shape_row> rows = take_shape_rows(mk.ref);
-            if (rows.empty()) continue;
-            // Read before the loop, which overwrites the rows in place; afterwards rows.front()
-            // holds the new rectangle.
-            const rect old{rows.front().left, rows.front().top, rows.front().right, rows.front().bottom};
-            for (shape_row& s : rows) {
-                map_rect(s, m);
-                s_.push_back(s);
-            }
-            const shape_row& first = rows.front();
-            // The target is the rounded rectangle just stored, not the region's, so the points are
-            // fitted to the Shape's own edges.
-            map_point_list(mk.ref, mk.ref, old, {first.left, first.top, first.right, first.bottom});
+            remap_shape_rows(mk.ref, mk.ref, m);
         }
     }
     if (!marked_shape_.empty()) repaint_both(m);
@@ -149,28 +167,19 @@
 }
 
 bool scale_marked_region(const rect& from, const rect& to) {
-    if (!has_region()) return true;
-    // Checked before the first step, so a refusal leaves no half-scaled region behind.
-    if (refused_on_locked_level()) return false;
-    const region_mapping m{from, to};
-    scale_objects(m);
-    scale_shapes(m);
-    scale_points(m);
-    return true;
+    return scale_unless_refused(from, to, [](const region_mapping& m) {
+        scale_objects(m);
+        scale_shapes(m);
+        scale_points(m);
+    });
 }
 
 bool scale_marked_shapes(const rect& from, const rect& to) {
-    if (!has_region()) return true;
-    if (refused_on_locked_level()) return false;
-    scale_shapes({from, to});
-    return true;
+    return scale_unless_refused(from, to, scale_shapes);
 }
 
 bool scale_points_in_region(const rect& from, const rect& to) {
-    if (!has_region()) return true;
-    if (refused_on_locked_level()) return false;
-    scale_points({from, to});
-    return true;
+    return scale_unless_refused(from, to, scale_points);
 }
 
 void scale_point_list(binary& points, std::int32_t n, const rect& from, const rect& to) {
@@ -249,18 +258,7 @@
         // Reserved before any row is taken, so running out of refs leaves the tables untouched.
         const std::optional<std::uint16_t> new_ref = new_unused_shape_ref();
         if (!new_ref) return false;
-        std::vector<shape_row> rows = take_shape_rows(ref);
-        if (!rows.empty()) {
-            const rect old{rows.front().left, rows.front().top, rows.front().right, rows.front().bottom};
-            for (shape_row& s : rows) {
-                s.ref = *new_ref;
-                map_rect(s, m);
-                s_.push_back(s);
-            }
-            const shape_row& first = rows.front();
-            map_point_list(ref, *new_ref, old, {first.left, first.top, first.right, first.bottom});
-            mark_shape(*new_ref);
-        }
+        if (remap_shape_rows(ref, *new_ref, m)) mark_shape(*new_ref);
     }
     // This changes marked_shape_, so a caller must not be iterating over it; resize_group collects
     // the member refs first.
